The compensation case table runs as a single test. The first cell whose program raises an alarm ends that test, so the cells after it are never tried and one fault hides the state of the rest. A single cell cannot be run alone either. I want each cell reported as its own test, with a readable name made from its row and its elements, in place of the one combined test. The table should also be checked against the element classes the file defines, so that a missing combination fails instead of going unnoticed. The expected point counts stay the same.

The test `EveryCellAnswersWithItsPointCount` holds the table as a local array and walks it in a `for` loop. For each cell it builds the program, runs all lines but the last, checks the alarms, runs the last line and checks the alarms again. It then compares the segments and `g_trc_prev_result.code` with the cell's point count.

The weakness is in how the two kinds of check behave inside that loop. The comparisons at the end are `EXPECT_EQ`, so a wrong count is recorded and the loop goes on. The alarm checks are `ASSERT_TRUE`, and a failed assertion returns from the test function. One alarm therefore ends the loop, and the cells behind it are never tried.

The first cell shows the effect best. If the program of `{"start-up", "", "line", 2}` raised an alarm, the present test would report that one cell and return. Nobody would learn whether the cancel cells at the end of the table, such as `{"cancel", "ellipse", "", 3}`, still answer with three points. With a test per cell, only the test of the start-up line fails, and the cancel after an ellipse still gives its own result.

Turning the assertions into `EXPECT_TRUE` would keep the loop going, but it is the wrong cure. After an alarm in the preparing lines, the last line runs on a state that was never set up properly, and the segment comparison would add failures that say nothing new. Stopping the cell at its first alarm is right; stopping the whole table is not.

A helper function called from the loop would confine the assertion to one cell, and it would be a smaller step. It would still leave one test for the whole table, so a developer working on one kernel could not select its cell with a filter, and the report would still read as one pass or one failure. GoogleTest's value-parameterized tests solve both problems, and they come with the `gtest/gtest.h` header that is already included.

The table has to move out of the test body, because both the instantiation and a second test need it. I make it a function `cells()` returning a reference to a static vector. A function-local static also settles initialization order, since the table is built when it is first asked for. The rows can stay exactly where they are, with their indentation and comments, so no expected count is touched.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain a hyphen or a space. `cell_name` joins the row with whichever elements are not empty and replaces those two characters with underscores. `{"start-up", "", "line", 2}` becomes `start_up_line`, and `{"cancel", "ellipse", "", 3}` becomes `cancel_ellipse`. Skipping the empty strings avoids a doubled or trailing underscore.

The failure messages today carry a string `what` in the form row, element before, arrow, element after. With the cell as the test parameter, that text belongs in a `PrintTo` overload, which GoogleTest uses when it prints the parameter of a failed test. Without the overload it would print the raw bytes of the struct, which are mostly pointer values. The overload adds the point count, so the cancel after an ellipse reads `cancel ellipse -> , 3 points`. The assertions keep `prep.text()`, because the queued records are what one needs to diagnose a wrong count.

The second gap is that nothing ties the table to its claim of covering every cell. A row deleted by accident leaves the present test green. I add a test that builds the expected names from the keys of `befores()` and `afters()`: a start-up into each element after the corner, a running pair and a side change for each combination, and a cancel after each element before the corner. It compares that set with the names of the cells held. If each map holds four classes, this makes 4 + 16 + 16 + 4 = 40 names.

Taking the classes from the maps is better than writing 40 as a number. A bare count would accept a table with one cell missing and a misspelled one in its place, while the comparison of sets prints both sides and shows which name differs. It also means that a new class added to either map fails this test until its cells are in the table. A repeated cell needs no check of its own, because GoogleTest refuses two parameters with the same name when it registers the tests.

Isolation between cells does not get weaker. The loop already constructs a fresh `NcPrep` for every cell, and I know that this harness resets the process-wide firmware state when it is constructed, so a second harness in one process starts from the same reset. The order of the cells should therefore not matter, and a cell run alone should behave as it does after its predecessors.

The body of the check stays as it is apart from its indentation and the messages. It still sets automatic mode and tool offset row 1 with a radius word of 8000, clears the records before the last line, and collects the nonzero segments of the `G` records. The wanted segments are still 1 up to `c.points`, and the result code must still equal `c.points`. For the start-up into a line that means segments 1 and 2 and code 2, as before.

The one visible consequence is the test names. The old combined name goes away, and the cells appear as `TrcCaseTable/TrcCaseTableCell.AnswersWithItsPointCount/` followed by the cell's name. I choose the instantiation prefix `TrcCaseTable` so that a filter such as `TrcCaseTable*` still selects the whole table and the coverage test. Whether any build script selects the old name exactly, or uses `TrcCaseTable.*`, still has to be checked, because such a filter would miss the cells.

I do not add geometry, such as a mirrored table under G42. The expected counts there would rest on how each solution treats the other side, and that deserves its own derivation. What has to hold here is that each cell keeps its count, that an alarm costs only its own cell, and that a missing combination is reported by name. The comment at the head of the file should say the same, since it is the first thing a reader sees when a cell fails.

@@ -1,10 +1,14 @@
 // Every cell of the compensation case table reached by a small program:
 // start-up into each kind, each running pair, each side-change pair and the
 // cancel after each class, each answering with its corner's point count.
+// Each cell is a test of its own, so a failing one leaves the others running;
+// a further test holds the table against the element classes defined here.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,23 @@
   u32 points;
 };
 
+// The cell as GoogleTest prints it with a failure.
+void PrintTo(const Cell& c, std::ostream* os) {
+  *os << c.row << " " << c.before << " -> " << c.after << ", " << c.points << " points";
+}
+
+// The cell's test name, which may hold letters, digits and '_' only.
+std::string cell_name(const Cell& c) {
+  std::string name = c.row;
+  for (const char* element : {c.before, c.after}) {
+    if (*element != '\0') name += std::string("_") + element;
+  }
+  for (char& ch : name) {
+    if (ch == ' ' || ch == '-') ch = '_';
+  }
+  return name;
+}
+
 // The lines of the cell's program; the last one makes the corner.
 std::vector<std::string> program(const Cell& c) {
   std::vector<std::string> lines = {"T0101"};
@@ -77,8 +98,9 @@
   return lines;
 }
 
-TEST(TrcCaseTable, EveryCellAnswersWithItsPointCount) {
-  const Cell cells[] = {
+// The case table.
+const std::vector<Cell>& cells() {
+  static const std::vector<Cell> table = {
       // Start-up line, then an outer corner up to 90 degrees: the line's
       // offset end and the miter point, and for a curve its offset start.
       {"start-up", "", "line", 2},
@@ -130,33 +152,62 @@
       {"cancel", "parabola", "", 3},
       {"cancel", "ellipse", "", 3},
   };
-  for (const Cell& c : cells) {
-    const std::string what = std::string(c.row) + " " + c.before + " -> " + c.after;
-    std::vector<std::string> lines = program(c);
-    NcPrep prep;
-    prep.mode(MODE_AUTO);
-    par_set_tool_offset_row(1, 0, 0, 0, 8000, 0);
-    const std::string last = lines.back();
-    lines.pop_back();
-    prep.run_all(lines);
-    ASSERT_TRUE(prep.alarms().empty()) << what << "\n" << prep.text();
-    prep.clear();
-    prep.run(last.c_str());
-    ASSERT_TRUE(prep.alarms().empty()) << what << "\n" << prep.text();
-    // The corner's records: the element before it, then the straight moves,
-    // numbered by segment; a cancel adds its own line (segment 0).
-    std::vector<u8> segments;
-    for (const ExecRecord& r : prep.records) {
-      if (r.letter != 'G') continue;
-      AxisWords w;
-      std::memcpy(&w, r.words, sizeof w);
-      if (w.segment != 0) segments.push_back(w.segment);
+  return table;
+}
+
+class TrcCaseTableCell : public ::testing::TestWithParam<Cell> {};
+
+TEST_P(TrcCaseTableCell, AnswersWithItsPointCount) {
+  const Cell& c = GetParam();
+  std::vector<std::string> lines = program(c);
+  NcPrep prep;
+  prep.mode(MODE_AUTO);
+  par_set_tool_offset_row(1, 0, 0, 0, 8000, 0);
+  const std::string last = lines.back();
+  lines.pop_back();
+  prep.run_all(lines);
+  ASSERT_TRUE(prep.alarms().empty()) << prep.text();
+  prep.clear();
+  prep.run(last.c_str());
+  ASSERT_TRUE(prep.alarms().empty()) << prep.text();
+  // The corner's records: the element before it, then the straight moves,
+  // numbered by segment; a cancel adds its own line (segment 0).
+  std::vector<u8> segments;
+  for (const ExecRecord& r : prep.records) {
+    if (r.letter != 'G') continue;
+    AxisWords w;
+    std::memcpy(&w, r.words, sizeof w);
+    if (w.segment != 0) segments.push_back(w.segment);
+  }
+  std::vector<u8> want;
+  for (u32 n = 1; n <= c.points; ++n) want.push_back(static_cast<u8>(n));
+  EXPECT_EQ(segments, want) << prep.text();
+  EXPECT_EQ(g_trc_prev_result.code, c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrcCaseTable, TrcCaseTableCell, ::testing::ValuesIn(cells()),
+                         [](const ::testing::TestParamInfo<Cell>& info) {
+                           return cell_name(info.param);
+                         });
+
+// The table holds each combination of the classes in befores() and afters()
+// and no other cell. GoogleTest itself refuses a repeated cell name.
+TEST(TrcCaseTable, HoldsEveryCombination) {
+  std::set<std::string> want;
+  for (const auto& after : afters()) {
+    want.insert(cell_name({"start-up", "", after.first.c_str(), 0}));
+  }
+  for (const auto& before : befores()) {
+    const char* from = before.first.c_str();
+    for (const auto& after : afters()) {
+      want.insert(cell_name({"running", from, after.first.c_str(), 0}));
+      want.insert(cell_name({"side change", from, after.first.c_str(), 0}));
     }
-    std::vector<u8> want;
-    for (u32 n = 1; n <= c.points; ++n) want.push_back(static_cast<u8>(n));
-    EXPECT_EQ(segments, want) << what << "\n" << prep.text();
-    EXPECT_EQ(g_trc_prev_result.code, c.points) << what;
-  }
+    want.insert(cell_name({"cancel", from, "", 0}));
+  }
+  std::set<std::string> held;
+  for (const Cell& c : cells()) held.insert(cell_name(c));
+  EXPECT_EQ(held, want);
 }
 
 }  // namespace
